XmlNode keeps names as written, prefixes included, and its lookups and removals by name compare the whole name. A caller who wants `title` whatever prefix a book gave it, or all `xmlns:` declarations, or all child elements, has to walk the lists by hand.

Let the element and attribute lookups and removals by name accept an asterisk for the part that does not matter: `*:title` for any prefix or none, `dc:*` for one prefix, `*` for any name. Plain names must behave as they do now. Inserting an element still needs a real name.

The tree stores a name exactly as the document spells it, and the class comment in the header says why: prefixes and xmlns attributes are kept so that unknown content survives a round trip. The price is paid in the lookups. `attribute`, `hasAttribute` and `removeAttribute` test `a.name == name`, while `elementsNamed`, `firstElement` and `removeElements` test `c->m_name == name`. A prefix is therefore always part of what the caller must spell out.

Take an element with the children `dc:title`, `title` and `dcterms:title`. Asking `firstElement` for `title` returns the second child, because only that one is spelled so. There is no way to say "a title under whatever prefix": the text `*:title` is compared literally and gives a null pointer. Similarly, on a node with the attributes `xmlns:dc`, `xmlns:xlink` and `id`, `removeAttribute(u"xmlns:*")` takes out nothing today.

I want the name argument itself to carry the open part. The asterisk is a safe choice because XML does not allow it in a name, so a name that comes from a document can never be mistaken for a pattern. It also means that no public signature has to change. Existing calls such as `hasAttribute(u"ulubione")` pass a plain name and still get a plain comparison. The dictionary editor and the child-list template pass tag names, which are probably just as plain.

The obvious alternative is a separate family of functions that take a prefix and a local part. That would double the number of lookups, and each new one would need a declaration in the header for something that the present arguments can already express. Another alternative is to ignore prefixes in every comparison, but that would change what plain names find today: `title` would suddenly match `dc:title`, and `removeElements` would delete more than its caller asked for.

The meaning of a pattern should live in one place, since six functions need it. I put it in a small class, `NameMatcher`, in an unnamed namespace. Its constructor decides once which of four modes applies, and `matches` then only does the comparison for that mode. Parsing the text again for every child would be wasteful, because the header mentions books with thousands of recipes. For a plain name, the extra cost per child is one `switch`.

With the three children above, `*:title` keeps `title` as the text to compare and strips everything up to the first colon from each candidate. All three children match, and `firstElement` returns `dc:title`, the first in document order. A name without a colon needs no special branch: `indexOf` returns -1, adding 1 gives 0, and `sliced(0)` is the whole name. That is how the unprefixed `title` is included.

For `dc:*` the matcher keeps `dc:` with the colon and uses `startsWith`. The colon matters: comparing against `dc` alone would also accept `dcterms:title`. With the same three children, `dc:*` therefore matches just the first one. The bare `*` matches any name, and I let `*:*` mean the same, since otherwise it would look for a local part that is literally an asterisk. On the attribute example, `xmlns:*` removes the two declarations and leaves `id`. It does not touch a default declaration spelled `xmlns`, because that name has no colon.

The element cache needs thought, because it is keyed by name. `elementsNamed` rebuilds when `m_cacheValid` is false or when `m_cacheName` differs from the requested text, and it stores that text afterwards. The result depends on the text and the child list alone, so a pattern can be its own key. Walking `*:title` by index builds the list once, just as walking `title` does. Alternating between a pattern and a plain name rebuilds each time, as alternating between two plain names already does. `firstElement` still avoids the cache, so a pattern passed there does not displace the name being walked.

The indexed functions, `elementCount`, `element` and `removeElement`, should gain patterns without any change of their own, because the comment at the top says that indexed lookups go through this cache. Both element scans and `removeElements` keep their `isElement()` test in front of the name test. That matters more now than before: `*` matches any name, including the empty name of a text node or the target of a processing instruction. Without the test, `removeElements(u"*")` would also delete text and comments.

`insertElement` is the one place where a pattern makes no sense. Its name argument serves both to find the position and, through the static `element(name)` factory, to name the new element. Passing `*:title` would create an element with an illegal name, which it does today as well. I leave the behaviour alone and state in a comment that a real name is required there. The attribute setter probably deserves the same reading, since it stores the name it receives, and I keep patterns out of it.

There is one limit to be honest about. The match is on the prefix as written, not on the namespace the prefix is bound to, so `dc:*` means the letters `dc`. That fits a tree that keeps names as text. Resolving namespaces would need a walk through parents and their declarations, which is a different feature. The matcher also holds only a `QStringView`, so it must stay local to the function that builds it, as it does in each use.

A test should pin the three-title example for `title`, `*:title` and `dc:*`, including that `dcterms:title` stays out of the last one. It should check that `attribute(u"*:href")` returns the value of the first match in attribute order and that `removeAttribute(u"xmlns:*")` spares `id`. It should also check that `removeElements(u"*")` leaves text and comments in their order. Finally, it should ask for a pattern, insert a matching child and ask again, to confirm that the cached list is rebuilt.

@@ -3,9 +3,64 @@
  * raw pointer to its parent, set on insertion and cleared on removal. Lookups of named elements by
  * index go through a one-name cache of matching children, which every change to the child list
  * made here invalidates through childrenChanged. Attributes are a plain list searched linearly and
- * kept in insertion order.
+ * kept in insertion order. Lookups and removals by name, of elements and attributes alike, also take
+ * a name with an asterisk for the prefix, the local part or both; see NameMatcher.
  */
 #include "cookbook/XmlNode.h"
+
+namespace {
+
+// The name argument of the lookups and removals by name. A plain name is compared as written,
+// prefix included. An asterisk in place of the prefix, the local part or both leaves that part
+// open:
+//   "title"    title without a prefix
+//   "*:title"  title under any prefix or under none
+//   "dc:*"     every name with the prefix dc
+//   "*"        every name; "*:*" means the same
+// No XML name may contain an asterisk, so a name taken from a document always stands for itself.
+// The matcher only views the text it is given and must not outlive it.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(QStringView wanted)
+        : m_text(wanted)
+    {
+        if (wanted == QStringView(u"*") || wanted == QStringView(u"*:*")) {
+            m_mode = Mode::Any;
+        } else if (wanted.startsWith(QStringView(u"*:"))) {
+            m_mode = Mode::LocalPart;
+            m_text = wanted.sliced(2);
+        } else if (wanted.endsWith(QStringView(u":*"))) {
+            // The colon stays, so "dc:*" does not take in a name such as "dcterms:title".
+            m_mode = Mode::Prefix;
+            m_text = wanted.chopped(1);
+        }
+    }
+
+    bool matches(QStringView name) const
+    {
+        switch (m_mode) {
+        case Mode::Exact:
+            return name == m_text;
+        case Mode::Any:
+            return true;
+        case Mode::LocalPart:
+            // Without a colon indexOf gives -1, and the whole name is the local part.
+            return name.sliced(name.indexOf(u':') + 1) == m_text;
+        case Mode::Prefix:
+            return name.startsWith(m_text);
+        }
+        return false;
+    }
+
+private:
+    enum class Mode { Exact, Any, LocalPart, Prefix };
+
+    Mode m_mode = Mode::Exact;
+    QStringView m_text;
+};
+
+} // namespace
 
 XmlNode::XmlNode(Kind kind, const QString &name, const QString &value)
     : m_kind(kind)
@@ -35,16 +90,18 @@
 
 QString XmlNode::attribute(QStringView name) const
 {
+    const NameMatcher wanted(name);
     for (const XmlAttribute &a : m_attributes)
-        if (a.name == name)
+        if (wanted.matches(a.name))
             return a.value;
     return QString();
 }
 
 bool XmlNode::hasAttribute(QStringView name) const
 {
+    const NameMatcher wanted(name);
     for (const XmlAttribute &a : m_attributes)
-        if (a.name == name)
+        if (wanted.matches(a.name))
             return true;
     return false;
 }
@@ -64,7 +121,9 @@
 
 void XmlNode::removeAttribute(QStringView name)
 {
-    m_attributes.removeIf([name](const XmlAttribute &a) { return a.name == name; });
+    // Takes out every match, so "xmlns:*" drops all prefix declarations at once.
+    const NameMatcher wanted(name);
+    m_attributes.removeIf([&wanted](const XmlAttribute &a) { return wanted.matches(a.name); });
 }
 
 XmlNode *XmlNode::appendChild(std::unique_ptr<XmlNode> node)
@@ -106,9 +165,11 @@
     // Rebuilt only when the child list changed or another name is asked for; the returned vector's
     // contents change on the next rebuild, so callers must not hold it across one.
     if (!m_cacheValid || m_cacheName != name) {
+        // A name with an asterisk is cached under its own text, like any other.
+        const NameMatcher wanted(name);
         m_cache.clear();
         for (const auto &c : m_children)
-            if (c->isElement() && c->m_name == name)
+            if (c->isElement() && wanted.matches(c->m_name))
                 m_cache.push_back(c.get());
         m_cacheName = name.toString();
         m_cacheValid = true;
@@ -133,8 +194,9 @@
 {
     // Scans the children directly without touching the cache, so the name being walked stays
     // cached.
+    const NameMatcher wanted(name);
     for (const auto &c : m_children)
-        if (c->isElement() && c->m_name == name)
+        if (c->isElement() && wanted.matches(c->m_name))
             return c.get();
     return nullptr;
 }
@@ -149,7 +211,8 @@
             if (child(i) == before)
                 position = i;
     }
-    // element(name) here is the static factory making a fresh empty element, not the lookup.
+    // element(name) here is the static factory making a fresh empty element, not the lookup. The
+    // name becomes that element's own, so it must be a real one, without an asterisk.
     return insertChild(position, element(name));
 }
 
@@ -171,9 +234,12 @@
 
 void XmlNode::removeElements(QStringView name)
 {
-    // Takes out only elements of that name; text, comments and other elements keep their order.
-    std::erase_if(m_children,
-        [name](const std::unique_ptr<XmlNode> &c) { return c->isElement() && c->m_name == name; });
+    // Takes out only elements the name matches; text, comments and other elements keep their
+    // order, even for "*".
+    const NameMatcher wanted(name);
+    std::erase_if(m_children, [&wanted](const std::unique_ptr<XmlNode> &c) {
+        return c->isElement() && wanted.matches(c->m_name);
+    });
     childrenChanged();
 }
 
